The floor client checks each line of its call list only when that line's turn comes. A mistake far down the list therefore ends the run with exit code 64 after all earlier calls have already gone out. Check the complete list first, so that a list with a bad line makes no call and exits with 64, even if an earlier call would have failed. An empty or out-of-range value for an `i` argument also passes today and is sent as 0, so the floor measures a different call. Report both as bad lines.

The loop in `main` reads a line, splits it at the tabs and hands the fields straight to `callOnce`, which builds the message and sends it before the next line is read. Checking the fields is part of building the message: `appendArguments` walks the signature, converts each field and appends it in the same step. A `BadCall` can therefore only arise for the line whose turn has come.

Take a list of two lines. The first is a good call with signature `s` and one string, and the second has signature `i` and the argument `12x`. Under the present lines the first call makes its full round trip. Then `from_chars` stops at the `x`, `BadCall` carries `not a number: 12x`, and the program prints that with line number 2 and returns 64. The exit code says that the list is bad, yet one call has already reached the service.

That matters for a benchmark whose numbers are compared with those of another program. A half-made run is no floor for anything, and the service has handled calls that belong to no valid measurement. If some of the listed methods change state, which I cannot rule out from the call format, the next run probably starts from a different state as well.

There is a second fault in the conversion of `i`. The present condition compares only the `ptr` member of the result with the end of the field and ignores `ec`. For `99999999999`, `from_chars` consumes all the digits, so `ptr` equals the end, but it reports `result_out_of_range` and leaves `value` untouched. As `value` starts at 0, the message carries 0 and nobody is told.

An empty field takes the same path for a different reason. There is nothing to consume, so `ptr` equals both the beginning and the end, while `ec` is `invalid_argument`. Again 0 is sent. A check of the list that let these two values through would not deserve the name, so I want to fix the conversion together with the order of work.

The smallest way to check first would be to run through the file twice, once to validate and once to send. That needs either two copies of the signature rules or a mode switch inside `appendArguments`, and the text would still be converted between the round trips. I prefer to separate the two jobs. Parsing turns a line into a `Call` that holds the four address strings and a vector of converted arguments, and sending only takes such a `Call`.

An argument is one of exactly three things: a string, an `int32_t`, or the list of strings that a closing `as` takes. A `std::variant` states that directly, and `from_chars` already requires C++17, so the language version does not change. With the variant the signature need not be kept after parsing, because the type of each argument says how it must be appended. The sending side then has no signature to interpret and no `BadCall` to throw.

The pointer array that `sd_bus_message_append_strv` wants should not be stored in the `Call`. The split fields of a line are destroyed once its `Call` has moved into the vector, so pointers taken from them during parsing would dangle by the time the calls are sent. I keep owned strings in the argument and build the null-terminated array just before the append. This is the same small piece of work that the present code does at that point.

The wording of the existing complaints should survive. `parseArguments` keeps the order of checks within the loop: first the closing `as`, then a missing field, then the type letter. A short line therefore still says `too few arguments` before its signature letter is judged. `12x` still gives `not a number: 12x`, and an empty field now gives the same text with nothing after the colon. For `99999999999` that text would be wrong, since it plainly is a number, so it gets `out of range: 99999999999`.

The order of the two tests in the integer conversion needs some care. A field such as `99999999999x` is both out of range and followed by junk. Testing `ptr` first classifies it as not a number, which is what the present code says about it too. Only a field that is consumed completely can reach the range test.

In `main` the `try` block then covers parsing alone, and a second loop after the handler makes the calls. For the two-line list above, the first line becomes a `Call`, the second throws, and the handler prints the same message with line number 2 and returns 64 before `callOnce` runs at all. For a good list the calls go out in the order of the lines, and the first one that fails still ends the run with 1.

One result does shift. If the first call would get an error reply and a later line is bad, the program returns 1 today and will return 64, because the list is now judged before the service is asked. That follows from the purpose, and 64 is the more useful answer, since such a list has to be corrected in any case. I leave the opening of the bus where it is, ahead of the parsing, so a missing bus still gives 1 whatever the list contains.

Holding the list in memory costs some space that the present loop does not need. A call list written for a benchmark is probably small enough for that not to matter. In return, reading the file and converting text no longer sit between two round trips, so the calls follow one another more closely. The total parsing work of the process stays about the same, so I would not promise a lower floor from this.

A test should use a list with a good first line and a bad second one, and pin down that the service sees no call, that the exit code is 64 and that the message names line 2. Further cases should give an `i` argument as an empty field, as `99999999999` and as `2147483647`, where the first two are rejected and the last is sent unchanged. One good list with `s`, `i` and a closing `as`, once with strings and once without any, would confirm that the converted arguments arrive in order. The comment at the head should also state that the check comes first, because whoever writes call lists relies on it.

@@ -7,8 +7,10 @@
 // CALLS has one call per line, fields separated by tabs:
 //   destination  path  interface  member  signature  argument...
 // The signature is made of `s`, `i` and at most one `as` at its end, which
-// takes all remaining fields. Exit code 0 when every call got a reply, 1 on
-// an error reply or a bus failure, 64 on a bad command line or call list.
+// takes all remaining fields. The whole list is checked before the first call,
+// so a bad line means that no call is made. Exit code 0 when every call got a
+// reply, 1 on an error reply or a bus failure, 64 on a bad command line or
+// call list.
 
 #include "sdBusHandles.hpp"
 
@@ -20,6 +22,8 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace
@@ -31,6 +35,19 @@
 struct BadCall
 {
     std::string reason;
+};
+
+// The value of an `s`, an `i` or the closing `as`.
+using Argument = std::variant<std::string, int32_t, std::vector<std::string>>;
+
+// One line of the call list, checked and converted.
+struct Call
+{
+    std::string destination;
+    std::string path;
+    std::string interface;
+    std::string member;
+    std::vector<Argument> arguments;
 };
 
 std::vector<std::string> splitTabs(const std::string& line)
@@ -49,85 +66,133 @@
     }
 }
 
-// Appends fields[first...] by `signature`; a negative result is sd-bus's.
-int appendArguments(sd_bus_message* call, const std::string& signature,
-                    const std::vector<std::string>& fields, size_t first)
-{
+int32_t parseInteger(const std::string& field)
+{
+    int32_t value = 0;
+    const char* end = field.data() + field.size();
+    const auto result = std::from_chars(field.data(), end, value);
+    if (result.ptr != end || result.ec == std::errc::invalid_argument)
+    {
+        throw BadCall{"not a number: " + field};
+    }
+    if (result.ec != std::errc{})
+    {
+        throw BadCall{"out of range: " + field};
+    }
+    return value;
+}
+
+// Converts fields[first...] by `signature`.
+std::vector<Argument> parseArguments(const std::string& signature,
+                                     const std::vector<std::string>& fields,
+                                     size_t first)
+{
+    std::vector<Argument> arguments;
     size_t next = first;
     for (size_t i = 0; i < signature.size(); ++i)
     {
-        int r = 0;
         if (signature.compare(i, std::string::npos, "as") == 0)
         {
-            std::vector<char*> strings;
+            std::vector<std::string> strings;
             for (; next < fields.size(); ++next)
             {
-                strings.push_back(const_cast<char*>(fields[next].c_str()));
+                strings.push_back(fields[next]);
+            }
+            arguments.emplace_back(std::move(strings));
+            return arguments;
+        }
+        if (next >= fields.size())
+        {
+            throw BadCall{"too few arguments"};
+        }
+        const std::string& field = fields[next++];
+        if (signature[i] == 's')
+        {
+            arguments.emplace_back(field);
+        }
+        else if (signature[i] == 'i')
+        {
+            arguments.emplace_back(parseInteger(field));
+        }
+        else
+        {
+            throw BadCall{"unsupported signature " + signature};
+        }
+    }
+    if (next != fields.size())
+    {
+        throw BadCall{"too many arguments"};
+    }
+    return arguments;
+}
+
+// The call that the fields of one line describe.
+Call parseCall(const std::vector<std::string>& fields)
+{
+    if (fields.size() < 5)
+    {
+        throw BadCall{"fewer than five fields"};
+    }
+    return Call{fields[0], fields[1], fields[2], fields[3],
+                parseArguments(fields[4], fields, 5)};
+}
+
+// Appends `arguments` in order; a negative result is sd-bus's.
+int appendArguments(sd_bus_message* message,
+                    const std::vector<Argument>& arguments)
+{
+    for (const Argument& argument : arguments)
+    {
+        int r = 0;
+        if (const auto* text = std::get_if<std::string>(&argument))
+        {
+            r = sd_bus_message_append_basic(message, 's', text->c_str());
+        }
+        else if (const auto* number = std::get_if<int32_t>(&argument))
+        {
+            r = sd_bus_message_append_basic(message, 'i', number);
+        }
+        else
+        {
+            std::vector<char*> strings;
+            for (const std::string& item :
+                 std::get<std::vector<std::string>>(argument))
+            {
+                strings.push_back(const_cast<char*>(item.c_str()));
             }
             strings.push_back(nullptr);
-            return sd_bus_message_append_strv(call, strings.data());
-        }
-        if (next >= fields.size())
-        {
-            throw BadCall{"too few arguments"};
-        }
-        const std::string& field = fields[next++];
-        if (signature[i] == 's')
-        {
-            r = sd_bus_message_append_basic(call, 's', field.c_str());
-        }
-        else if (signature[i] == 'i')
-        {
-            int32_t value = 0;
-            const char* end = field.data() + field.size();
-            if (std::from_chars(field.data(), end, value).ptr != end)
-            {
-                throw BadCall{"not a number: " + field};
-            }
-            r = sd_bus_message_append_basic(call, 'i', &value);
-        }
-        else
-        {
-            throw BadCall{"unsupported signature " + signature};
+            r = sd_bus_message_append_strv(message, strings.data());
         }
         if (r < 0)
         {
             return r;
         }
     }
-    if (next != fields.size())
-    {
-        throw BadCall{"too many arguments"};
-    }
     return 0;
 }
 
 // One round trip; false after printing why it failed.
-bool callOnce(sd_bus* bus, const std::vector<std::string>& fields)
-{
-    if (fields.size() < 5)
-    {
-        throw BadCall{"fewer than five fields"};
-    }
+bool callOnce(sd_bus* bus, const Call& call)
+{
     sd_bus_message* raw = nullptr;
-    int r = sd_bus_message_new_method_call(bus, &raw, fields[0].c_str(),
-                                           fields[1].c_str(), fields[2].c_str(),
-                                           fields[3].c_str());
-    MessagePtr call(raw);
+    int r = sd_bus_message_new_method_call(
+        bus, &raw, call.destination.c_str(), call.path.c_str(),
+        call.interface.c_str(), call.member.c_str());
+    MessagePtr message(raw);
     if (r >= 0)
     {
-        r = appendArguments(call.get(), fields[4], fields, 5);
+        r = appendArguments(message.get(), call.arguments);
     }
     sd_bus_error error{}; // SD_BUS_ERROR_NULL, without its C compound literal
     sd_bus_message* rawReply = nullptr;
     if (r >= 0)
     {
-        r = sd_bus_call(bus, call.get(), 0, &error, &rawReply);
+        r = sd_bus_call(bus, message.get(), 0, &error, &rawReply);
     }
     MessagePtr reply(rawReply);
     if (r < 0)
     {
-        std::cerr << "qv-bench-floor: " << fields[3] << " " << fields[1] << ": "
+        std::cerr << "qv-bench-floor: " << call.member << " " << call.path << ": "
                   << (error.name != nullptr ? error.name : std::strerror(-r))
                   << "\n";
     }
@@ -158,16 +223,14 @@
         std::cerr << "qv-bench-floor: no bus: " << std::strerror(-r) << "\n";
         return 1;
     }
+    std::vector<Call> callList;
     size_t lineNumber = 0;
     try
     {
         for (std::string line; std::getline(calls, line);)
         {
             ++lineNumber;
-            if (!callOnce(bus.get(), splitTabs(line)))
-            {
-                return 1;
-            }
+            callList.push_back(parseCall(splitTabs(line)));
         }
     }
     catch (const BadCall& bad)
@@ -176,5 +239,12 @@
                   << bad.reason << "\n";
         return 64;
     }
+    for (const Call& call : callList)
+    {
+        if (!callOnce(bus.get(), call))
+        {
+            return 1;
+        }
+    }
     return 0;
 }
